The lock dependency test checks whether each export waits for `ModuleLock`, but it never checks that the lock is free once the call is over. An export that returned while still owning the lock would pass its own round. Calls that fail a check and leave by a structured exception are not made at all, although the plug-in promises a free lock there too. I want the test to confirm, for every export, that the lock can be taken after the call, and to do the same for failing calls of `GetCompo`, `PrintCompo`, `MakeCompo` and `InitParCompo`. A leaked lock would block the host's other threads.

Each round of the existing test ends with `EXPECT_FALSE(caught.raised)`, which only says that the call did not leave by an exception. Nothing after that line asks about `ModuleLock`. The comment above the test describes the same limit: an export is judged by whether `FEROLINDE_LOCKED_EXPORTS` names it, so the question is who waits and not who gives the lock back.

The gap matters because an export that enters the critical section and forgets to leave it still waits and still returns. Suppose `GetCompo` returned normally while owning the lock. `caught.raised` would be 0, the last expectation would hold, and the round for `GetCompo` would end as a success. The trouble would probably surface in the following round, when another thread tries to take the lock, and the failure would then carry the wrong export's name. With a check at the end of the round, the same leak fails under the name of the export that caused it.

The second half of the gap is the failure path. The calls in the existing table pass valid arguments, and the round expects no exception. The plug-in's interface, however, promises that a failed check leaves the export as a structured exception with the lock free again. That path is the easier one to get wrong, because the exception bypasses the normal return. I therefore want a second table, `FailingCalls`, with the same `ExportCall` type, and a test that walks it.

To ask whether the lock is free, I let a fresh `HostThread` take a `ModuleLockGuard` and wait for it with `returnedWithin(ReturnMilliseconds)`. Calling `TryEnterCriticalSection` directly from the test's thread looks simpler, but it is wrong in two ways. A critical section lets its owner enter again, so a lock leaked on the test's own thread would look free. An immediate try could also fail in a correct round, because `release` only signals the holder thread, which may not yet have left the lock when an export that never waits has already returned. A blocking attempt with an upper bound tolerates that short delay and costs its full time only on failure.

The failing calls follow from the documented checks. `GetCompo` and `PrintCompo` each get a text size of 0, which is below the minimum of 1, and `PrintCompo` also gets line index -1. `MakeCompo` and `InitParCompo` get component index 2 in an array of two components, so the valid indexes are 0 and 1. `InitParCompo` has two more checks: a counter at 0xFFFF wraps to 0 when incremented, and parameter index 1 is past the end of an array of one. These last two fail only after the component has been written, so they cover exits from deeper inside the export.

As an example, `MakeCompo` with index 2 has no round at present, so a lock left held after its range check would go unnoticed by this test. In the new test `caught.raised` must be true, `caught.code` must equal `FEROLINDE_ERROR_CODE`, and `lockCanBeTaken` must then answer true. Checking the code matters, because an access violation would also count as raised and would hide the fact that the intended check never ran.

I make the failing calls on the test's own thread, which is enough because `lockCanBeTaken` brings its own thread. I do not claim that these calls wait while the lock is held: the interface does not say whether a size is checked before or after the lock is taken, and a test should not fix that order by accident.

The lock check is an `ASSERT_TRUE` in both tests. Once the lock is leaked, the next round would fail too and could blame an innocent export, so stopping at the first culprit gives the clearer report. In the existing test I place it after the check of `caught.raised`, so an unexpected exception is still reported first. The opening comment and the comment above the existing test have to mention the new question as well.

@@ -1,5 +1,6 @@
 // Which exports wait for ModuleLock and which answer while another thread
-// holds it. The plug-in's code is linked straight into this program, so the
+// holds it, and whether the lock is free again after a call, also after one
+// that fails a check. The plug-in's code is linked straight into this program, so the
 // test can hold the lock itself.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,42 @@
     {"DonneCompo", [](HostArguments& a) { DonneCompo(&a.bitmap, &a.record, 1); }},
 };
 
+// Calls that fail a check of an export that takes the lock. HostArguments holds two components and
+// one parameter, so component index 2 and parameter index 1 are the first ones out of range. The
+// names only label a failure.
+const ExportCall FailingCalls[] = {
+    {"GetCompo, size", [](HostArguments& a) { GetCompo(a.text, 0, 12, 0); }},
+    {"PrintCompo, line index",
+     [](HostArguments& a) { PrintCompo(0, a.text, 64, -1, 12, 0, &a.first, &a.second, &a.end); }},
+    {"PrintCompo, size", [](HostArguments& a) { PrintCompo(0, a.text, 0, 0, 12, 0, &a.first, &a.second, &a.end); }},
+    {"MakeCompo, index", [](HostArguments& a) { MakeCompo(0, 2, &a.components.variable, 0, 0, 0, 12); }},
+    {"InitParCompo, component index",
+     [](HostArguments& a) {
+         InitParCompo(0, 2, &a.parameterIndex, &a.components.variable, &a.parameters.variable, 0, &a.counter, 0, 0,
+                      nullptr);
+     }},
+    {"InitParCompo, counter",
+     [](HostArguments& a) {
+         a.counter = 0xFFFF;
+         InitParCompo(0, 1, &a.parameterIndex, &a.components.variable, &a.parameters.variable, 0, &a.counter, 0, 0,
+                      nullptr);
+     }},
+    {"InitParCompo, parameter index",
+     [](HostArguments& a) {
+         a.parameterIndex = 1;
+         InitParCompo(0, 1, &a.parameterIndex, &a.components.variable, &a.parameters.variable, 0, &a.counter, 0, 0,
+                      nullptr);
+     }},
+};
+
+// Asked from a thread of its own, because a lock left held by the test's thread would let that
+// thread enter again. It waits, since a released LockHolder may still be about to leave the lock.
+bool lockCanBeTaken()
+{
+    HostThread taker([] { ModuleLockGuard lock; });
+    return taker.returnedWithin(ReturnMilliseconds);
+}
+
 const ExportCall* callOf(const char* exportName)
 {
     for (const ExportCall& each : Calls)
@@ -132,7 +169,8 @@
 
 using LockDependencyTest = InternalModuleTest;
 
-// Every export of the table, judged by whether FEROLINDE_LOCKED_EXPORTS names it.
+// Every export of the table, judged by whether FEROLINDE_LOCKED_EXPORTS names it; whichever it is,
+// the lock must be free after the call.
 TEST_F(LockDependencyTest, LockedExportsWaitForTheLockAndTheOthersAnswerWhileItIsHeld)
 {
     // Catches an export added without a call at compile time; the lookup in the loop catches a
@@ -163,6 +201,21 @@
             ASSERT_TRUE(call.returnedWithin(ReturnMilliseconds));
         }
         EXPECT_FALSE(caught.raised) << "raised 0x" << std::hex << caught.code;
+        // Ends the test, or the exports after this one would be blamed for its lock.
+        ASSERT_TRUE(lockCanBeTaken()) << "left the lock held";
+    }
+}
+
+// A failed check leaves the export as a structured exception, and the lock must be free then too.
+TEST_F(LockDependencyTest, ExportsThatFailACheckLeaveTheLockFree)
+{
+    for (const ExportCall& each : FailingCalls) {
+        SCOPED_TRACE(each.name);
+        HostArguments arguments;
+        const CaughtException caught = catchingSeh([&] { each.call(arguments); });
+        ASSERT_TRUE(caught.raised) << "no check failed";
+        EXPECT_EQ(caught.code, FEROLINDE_ERROR_CODE);
+        ASSERT_TRUE(lockCanBeTaken()) << "left the lock held";
     }
 }
 
